Several helpers in engine/text/helpers.h have no checks in their unit test. These are rounding halves away from zero, telling whether an amount is written in whole cents, fixed decimals, "a" or "an" before a number, the month tables, the date a number of days later, padding to a column and swapping two values. Fractions compared by quotient and the contents of multi-number texts are barely pinned. Students read these results, so a slip would reach a lesson unnoticed. Cover the documented behaviour of these helpers, including boundaries, and keep every existing check as it is.

The test file pins the rounding family, money text, value keys and dates closely, but it leaves a group of helpers from the same header without any case. None of its cases calls RoundHalfAway, WrittenInCents, FixedDecimals, IndefiniteArticle, MonthNames, DayAfter, PadToColumn or SwapLong directly. A few of these are exercised through others, because CentsIn is built on RoundHalfAway. A failure there would show up as a wrong amount of cents, though, and not as a wrong rounding rule.

I keep to what the header promises and to the inline bodies I can reason through. Some of these helpers are defined out of line, and for those I expect only what their comments state: 32 with two decimals is "32.00", "18,000" takes "an", "$80" takes "a", and a date past the year's end stays in December. Where the documentation is silent, such as a text wider than the column it is padded to, I assert nothing, because a test should not invent a contract.

For RoundHalfAway the natural oracle is std::llround, since the header says it is that function without the library call. With -2.5, the truncated part is -2 and the fraction is exactly -0.5, so the result is -3. RoundWhole(-2.5) gives -2, because that family adds 0.5000001 and takes the floor. Today no case puts the two rules side by side, so I state both values next to each other and the difference reads as intended.

A few hand-picked values are not enough there, because the risk lies at the ties and at the doubles next to them. I therefore walk every half from 0 to 10000, together with the neighbouring double on each side, in both signs. The values around 2^52 matter too, because the function switches to std::llround at that point. I leave out infinities and not-a-number, since std::llround has no defined result for them and the comparison would mean nothing.

WrittenInCents returns a flag and the cents through a reference, and both deserve a check. For 12.5 the product is 1250 and 0.01 times 1250 gives the amount back, so the answer is true with 1250 cents. For 0.125 the product is 12.5, which rounds to 13 cents, and neither 0.13 form equals 0.125, so the answer is false. The existing money rows see this only through the final text, where a fault in the flag and a fault in the formatting look the same.

The limits of that helper belong in the same table: 9999999999999.99 is accepted and 1e13 in either sign is refused. Infinity and not-a-number are refused as well, because the comparison with 1e13 is written so that neither passes. When the answer is false I do not look at the cents, since the reference is left unset in some of those cases and set to a rounded value in others. I also run scattered whole cents through both 0.01 * cents and cents / 100.0, because the function accepts either spelling of the double.

Fractions are the next thin spot. The value-key table has one row with ChoiceCompare::Fractions, and it says only that "2/10" is not its own key. It does not say that "2/10", "3/15" and "0.2" share a key, which is the reason the mode exists. The new case checks exactly that, through both ChoiceValueKey overloads, and checks that "3/10" stays apart.

The duplicate check needs the same distinction, because a fraction mode that leaked into the default would reject good answer lists. With the list "2/10", "1/4", "3/15", "1/3", the present assertions never pass the third argument of HasDuplicates, so they cannot notice either failure. The new assertions expect no duplicates in the default mode and a duplicate in the fraction mode. They also expect none among the first two entries, so the count argument still limits the search.

FixedDecimals and the articles are plain text rules, so short lists suit them better than data tables. For the decimals I use the two documented examples and a small sweep that counts places and reads the value back. For the articles the interesting pairs look alike: "11" and "11,000" take "an", while "110" is read as one hundred ten and takes "a". The same holds for "18" against "180", and a rule that looked only at the leading digits would get these wrong.

NumbersIn is already compared with FirstNumberIn, but that shows only that the two agree on the first token. I give whole texts with the value, decimals and comma flag of each number. A single vector is reused for all of them, so a version that forgot to empty it would fail on the number of tokens. For positions I require only that tokens come in order, do not overlap and stay inside the text. Whether a currency sign belongs to a token is something the header does not spell out.

For the month tables I use Qt's calendar of 2015, the same common year the daysBetween case already relies on, and the month names of the C locale. That locale is fixed, so the check does not depend on the machine's language; it needs the QLocale header. The abbreviations have only four documented spellings, which I state literally. For the rest I check that each one begins its month's name and carries a point exactly when it is cut short.

DayAfter can be checked against QDate as long as the date stays in the year. After that the helper deliberately departs from the calendar, and December 31 plus one day is day 32 of December. I compute the expected day from the distance to the last day of the year, so both halves of the rule sit in one loop. Within the year I also feed the result back into DaysBetween, which ties the two helpers together. Beyond the year I leave that round trip out and trust the calendar arithmetic alone.

PadToColumn fills with character 255, the hard blank that the trimming case already treats as text. So I place its check beside the trimming, and assert the exact string, the width, and that TrimBlanks leaves the result alone. For "Sales" and "$45" in a width of 12, the two texts take 8 characters and 4 hard blanks go between them. A width with no room to spare and an empty text on either side complete the cases. SwapLong, an empty search character in CountChar and a drop of zero characters fit in the existing textRoutines case.

No existing assertion changes, and nothing outside the tests is affected. The main risk is a helper that differs from its own header comment. In that case the failing check is useful information, and the comment or the helper would have to be settled first. The comment at the top of the test file also lists what it covers, so I extend that list to match.

@@ -1,7 +1,9 @@
 // Number, money and text helpers: what the student reads in amounts,
-// rounding with its bias, commas, dates, duplicate answer texts, and the
+// rounding with its bias, commas, fixed decimals, articles, the calendar
+// and its dates, fractions and duplicate answer texts, columns, and the
 // unscrambling of network passwords.
 #include <QDate>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <array>
@@ -138,6 +140,27 @@
             const double v = cents / 100.0 + 0.5000001;
             QCOMPARE(FloorOf(v), std::floor(v));
         }
+    }
+
+    // Halves away from zero, the value of std::llround: at the ties either
+    // side of zero and the doubles next to them, at both zeros, and next to
+    // 2^52 and past it.
+    void halvesAwayFromZero() {
+        QCOMPARE(RoundHalfAway(2.5), 3LL);
+        QCOMPARE(RoundHalfAway(-2.5), -3LL);
+        QCOMPARE(RoundHalfAway(-2.4), -2LL);
+        // The rounding family takes the same negative half up instead.
+        QCOMPARE(RoundWhole(-2.5), -2.0);
+        const double big = 4503599627370496.0;  // 2^52
+        std::vector<double> values = {0.0, big - 0.5, big, big + 1, big * 3};
+        for (int halves = 0; halves <= 20000; ++halves) {
+            const double x = halves / 2.0;
+            values.push_back(x);
+            values.push_back(std::nextafter(x, x + 1));
+            values.push_back(std::nextafter(x, x - 1));
+        }
+        for (double x : values)
+            for (double v : {x, -x}) QCOMPARE(RoundHalfAway(v), std::llround(v));
     }
 
     // The amounts a problem has met: each once, however many share a slot
@@ -303,6 +326,32 @@
         QCOMPARE(QString::fromStdString(FormatMoneyCents(amount)), cents);
     }
 
+    // Which amounts are written in whole cents, and those cents: below
+    // 10^13 dollars, either double of a whole cent, no fraction of one.
+    void writtenInCents() {
+        const struct {
+            double amount;
+            bool whole;
+            long long cents;
+        } cases[] = {
+            {0, true, 0},         {12.5, true, 1250},  {-0.41, true, -41}, {9999999999999.99, true, 999999999999999},
+            {1e13, false, 0},     {-1e13, false, 0},   {1.005, false, 0},  {-1.005, false, 0},
+            {0.125, false, 0},    {2.675, false, 0},   {1e-7, false, 0},   {2.0 / 3.0, false, 0},
+            {INFINITY, false, 0}, {-INFINITY, false, 0}, {NAN, false, 0},
+        };
+        for (const auto& c : cases) {
+            long long cents = 0;
+            QCOMPARE(WrittenInCents(c.amount, cents), c.whole);
+            if (c.whole) QCOMPARE(cents, c.cents);
+        }
+        for (long long whole = 1; whole < 100000000000LL; whole = whole * 3 + 1)
+            for (double amount : {Dollars(whole), double(whole) / 100.0}) {
+                long long cents = 0;
+                QVERIFY(WrittenInCents(amount, cents));
+                QCOMPARE(cents, whole);
+            }
+    }
+
     // Percents and their decimal forms as the lessons write them, amounts
     // worked in doubles included (100 - 87.3 is 12.700000000000003).
     void percents() {
@@ -363,6 +412,21 @@
         }
     }
 
+    // A fraction shows its quotient only where fractions are compared as
+    // such; among numbers its two numbers stay apart.
+    void fractionValueKey() {
+        const ChoiceCompare fractions = ChoiceCompare::Fractions;
+        const std::string fifth = ChoiceValueKey("0.2", fractions);
+        for (const std::string text : {"2/10", "3/15", "1/5", "0.20", ".2"}) {
+            QCOMPARE(ChoiceValueKey(text, fractions), fifth);
+            QCOMPARE(ChoiceValueKey(text, NumbersIn(text), fractions), fifth);
+        }
+        QVERIFY(ChoiceValueKey("3/10", fractions) != fifth);
+        QCOMPARE(ChoiceValueKey("2/10"), std::string("2/10"));
+        QVERIFY(ChoiceValueKey("2/10") != ChoiceValueKey("3/15"));
+        QVERIFY(ChoiceValueKey("2/10") != ChoiceValueKey("0.2"));
+    }
+
     void commasAndDecimals() {
         QCOMPARE(InsertCommas("123"), std::string("123"));
         QCOMPARE(InsertCommas("1234"), std::string("1,234"));
@@ -374,6 +438,33 @@
         QCOMPARE(DecimalPlaces("12"), 0);
         QCOMPARE(DecimalPlaces("12."), 0);
         QVERIFY(IsWholeNumber(-3) && IsNotWholeNumber(2.5) && !IsWholeNumber(-0.5));
+    }
+
+    // Exactly the decimals asked for, the value unchanged by the zeros.
+    void fixedDecimals() {
+        QCOMPARE(FixedDecimals(32, 2), std::string("32.00"));
+        QCOMPARE(FixedDecimals(19.4, 2), std::string("19.40"));
+        QCOMPARE(FixedDecimals(12.25, 2), std::string("12.25"));
+        for (double x : {32.0, 19.4, 7.25})
+            for (int places = 2; places <= 6; ++places) {
+                const std::string text = FixedDecimals(x, places);
+                QCOMPARE(DecimalPlaces(text), places);
+                QCOMPARE(std::stod(text), x);
+            }
+    }
+
+    // "an" before a number read with a vowel sound: 11 and 11,000, but not
+    // 110 (one hundred ten); money is read "a dollar amount".
+    void articles() {
+        for (const std::string number :
+             {"8", "8.5", "11", "11.5", "18", "80", "85", "800", "8,000", "11,000", "18,000", "80,000"}) {
+            QCOMPARE(IndefiniteArticle(number), std::string("an"));
+            QCOMPARE(WithIndefiniteArticle(number), "an " + number);
+        }
+        for (const std::string number : {"1", "7.5", "12", "20", "100", "110", "180", "$8", "$11.50", "$80"}) {
+            QCOMPARE(IndefiniteArticle(number), std::string("a"));
+            QCOMPARE(WithIndefiniteArticle(number), "a " + number);
+        }
     }
 
     // The first number of a text read alone is NumbersIn's first.
@@ -389,6 +480,41 @@
             QCOMPARE(first.len, all[0].len);
             QCOMPARE(first.decimals, all[0].decimals);
             QCOMPARE(first.commas, all[0].commas);
+        }
+    }
+
+    // Every number of a text, in order and apart from each other; a vector
+    // used again holds the numbers of the last text alone.
+    void numbersOfText() {
+        struct Number {
+            double value;
+            int decimals;
+            bool commas;
+        };
+        const struct {
+            const char* text;
+            std::vector<Number> numbers;
+        } cases[] = {
+            {"Refund = $35.93, Payoff Amount = $1,007.11", {{35.93, 2, false}, {1007.11, 2, true}}},
+            {"no amount", {}},
+            {"7 of 12 months at 9.5%", {{7, 0, false}, {12, 0, false}, {9.5, 1, false}}},
+            {"$12,345 or $1200.50", {{12345, 0, true}, {1200.5, 2, false}}},
+            {"2/10", {{2, 0, false}, {10, 0, false}}},
+        };
+        std::vector<NumberToken> numbers;
+        for (const auto& c : cases) {
+            const std::string text = c.text;
+            NumbersIn(text, numbers);
+            QCOMPARE(numbers.size(), c.numbers.size());
+            size_t end = 0;
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                QCOMPARE(numbers[i].value, c.numbers[i].value);
+                QCOMPARE(numbers[i].decimals, c.numbers[i].decimals);
+                QCOMPARE(numbers[i].commas, c.numbers[i].commas);
+                QVERIFY(numbers[i].pos >= end);
+                end = numbers[i].pos + numbers[i].len;
+                QVERIFY(end <= text.size());
+            }
         }
     }
 
@@ -412,6 +538,43 @@
         QCOMPARE(DaysBetween(2.5, 10.4, 3.5, 10.6), DaysBetween(2, 10, 4, 11));
     }
 
+    // The month tables against a common year (2015). An abbreviation is the
+    // beginning of its name, with a point where the name is cut short.
+    void monthTables() {
+        QVERIFY(MonthNames()[0].empty() && MonthAbbreviations()[0].empty());
+        for (int m = 1; m <= 12; ++m) {
+            const std::string name = MonthNames()[m], shown = MonthAbbreviations()[m];
+            const std::string letters = StripChars(shown, ".");
+            QCOMPARE(QString::fromStdString(name), QLocale::c().monthName(m));
+            QCOMPARE(DaysInMonth()[m], QDate(2015, m, 1).daysInMonth());
+            QVERIFY(!letters.empty());
+            QCOMPARE(letters, name.substr(0, letters.size()));
+            QCOMPARE(shown != letters, letters != name);
+        }
+        QCOMPARE(MonthAbbreviations()[1], std::string("Jan."));
+        QCOMPARE(MonthAbbreviations()[5], std::string("May"));
+        QCOMPARE(MonthAbbreviations()[6], std::string("June"));
+        QCOMPARE(MonthAbbreviations()[9], std::string("Sep."));
+    }
+
+    // The calendar's date within the year; past its end December goes on,
+    // day 32 and up.
+    void dayAfter() {
+        QCOMPARE(DayAfter(12, 31, 1).first, 12);
+        QCOMPARE(DayAfter(12, 31, 1).second, 32);
+        const QDate last(2015, 12, 31);
+        for (int m = 1; m <= 12; ++m)
+            for (int d : {1, 15, 28, DaysInMonth()[m]})
+                for (int days : {0, 1, 27, 30, 31, 45, 60, 90, 200, 364}) {
+                    const std::pair<int, int> after = DayAfter(m, d, days);
+                    const QDate date = QDate(2015, m, d).addDays(days);
+                    const bool inYear = date <= last;
+                    QCOMPARE(after.first, inYear ? date.month() : 12);
+                    QCOMPARE(after.second, inYear ? date.day() : 31 + int(last.daysTo(date)));
+                    if (inYear) QCOMPARE(DaysBetween(m, d, after.first, after.second), days);
+                }
+    }
+
     void duplicates() {
         const std::array<std::string, 5> same{"", "$12.50", "$13.10", "$12.50", "$11.00"};
         QVERIFY(HasDuplicates(4, same));
@@ -424,6 +587,11 @@
         QVERIFY(!HasDuplicates(4, apart));
         const std::array<std::string, 5> commas{"", "$1,200", "$1200.00", "x", "y"};
         QVERIFY(HasDuplicates(2, commas));
+        // Fractions of one quotient, only where they are compared as such.
+        const std::array<std::string, 5> parts{"", "2/10", "1/4", "3/15", "1/3"};
+        QVERIFY(!HasDuplicates(4, parts));
+        QVERIFY(HasDuplicates(4, parts, ChoiceCompare::Fractions));
+        QVERIFY(!HasDuplicates(2, parts, ChoiceCompare::Fractions));
     }
 
     void textRoutines() {
@@ -434,6 +602,12 @@
         QCOMPARE(Quoted("Hello"), std::string("\"Hello\""));
         QCOMPARE(DropRightChars("$1,234", 2), std::string("$1,2"));
         QCOMPARE(DropRightChars("ab", 5), std::string());
+        QCOMPARE(DropRightChars("ab", 0), std::string("ab"));
+        QCOMPARE(CountChar("2^3^", ""), 0);
+        std::int32_t a = 7, b = -2;
+        SwapLong(a, b);
+        QCOMPARE(a, -2);
+        QCOMPARE(b, 7);
         QWidget w;
         gCtrl = &w;
         ClearCtrlRef();
@@ -457,6 +631,22 @@
             QCOMPARE(TrimBlanks(c.text), c.both);
             QCOMPARE(TrimLeadingBlanks(c.text), c.leading);
             QCOMPARE(TrimTrailingBlanks(c.text), c.trailing);
+        }
+    }
+
+    // Two texts at the ends of a column, hard blanks (255) between them,
+    // which trimming leaves alone.
+    void columns() {
+        const struct {
+            const char* text;
+            const char* text2;
+            int width, blanks;
+        } cases[] = {{"Sales", "$45", 12, 4}, {"ab", "cd", 5, 1}, {"ab", "cd", 4, 0}, {"", "x", 3, 2}, {"x", "", 3, 2}};
+        for (const auto& c : cases) {
+            const std::string column = PadToColumn(c.text, c.text2, c.width);
+            QCOMPARE(int(column.size()), c.width);
+            QCOMPARE(column, c.text + std::string(size_t(c.blanks), char(255)) + c.text2);
+            QCOMPARE(TrimBlanks(column), column);
         }
     }
 
